Some optional shape values are accepted but give geometry that does not belong in the requested box. A negative radius pushes the chamfered rectangle and the gusset past their edges. An arrow shaft share above 1 or a negative head share does the same, and a negative shaft share makes the outline cross itself. Plate holes can land outside the plate or cut through its edge or rounded corner. These shapes should stay inside W by H with a sound outline, and such values should still be accepted. An arrow without a shaft or head should fill the box with what remains, and plate holes that do not fit should be omitted.

The contract of `make_shape()` is that a shape fills the box from (0, 0) to (W, H), and the caller then moves the result into place. The optional values can break that contract. `param_float()` guarantees a finite number but says nothing about its range, and several of the formulas that use the number only hold inside a range. The dialog passes its values straight through, so whatever gets that far ends up as entities on the current layer.

The chamfered rectangle is the simplest case. Its leg `c` is the minimum of `r`, `W / 2` and `H / 2`, which is an upper cap with no lower one. With W = 4, H = 2 and a radius of -0.25, `c` is -0.25, so the first two vertices are (-0.25, 0) and (4.25, 0), and the third is (4, -0.25). The outline leaves the box at the corners and crosses itself there.

The gusset has the same flaw with a different cap. For the same inputs its third vertex is (4, -0.25) and its fourth is (-0.25, 2), both outside the box. A negative length of material to cut away has no meaning, so the natural reading is that nothing is cut. `rect_poly` already takes that view, because it rounds corners only for a radius above 0.

I therefore want one small function, `corner_leg`, that takes the radius and the two caps and returns a length that is never negative. Both shapes call it with their own caps: half of each side for the chamfer and 0.45 of each side for the gusset. For the inputs above `c` becomes 0, and the vertices that then coincide are merged by the `Poly` constructor. The chamfered rectangle becomes a plain rectangle, and the gusset becomes a right triangle.

I could instead raise `r` to 0 where `make_shape()` reads it, which would be shorter. But the plate also needs the radius its corners really get, including the cap at half the shorter side, in order to judge its holes. A function that applies both limits serves all three shapes, and it keeps the lower limit next to the upper one, where a reader looks for it.

The arrow has two values, and they fail in different directions. With W = 4, H = 2 and a shaft share of 1.5, `y0` is -0.5 and `y1` is 2.5, so the shaft is taller than the box. With a head share of -0.35, `hl` is -1.4, and `W - hl` puts the base of the head at x = 5.4, beyond the tip at x = 4. The present `std::min` limits the head only from above.

Both values are documented as shares of the box, so I read them through `param_share`, which limits the number to the range from 0 to 1. A shaft share of 1.5 then counts as 1, giving `y0` = 0 and `y1` = 2. With the default head the outline runs through (0, 0), (2.6, 0), (4, 1), (2.6, 2) and (0, 2). The head no longer needs its own `std::min`, because a share of at most 1 times a positive W cannot exceed W.

Limiting the shares is not enough at 0. A shaft of no height would be drawn as a line out to the head and back along itself, and a head of no length would leave two spikes running up and down the right-hand side. Neither is an outline one can cut. When the shaft share is 0 or less, I give the head the full length, so the result is the triangle (0, 0), (W, H / 2), (0, H). When only the head is missing, the shaft takes the whole box as a rectangle. Both results still fill the box, which a bare head or a thin bar in the middle would not.

This does change what an exact 0 gives, since today it produces those doubled lines. I accept that, because a share of 0 and a negative share mean the same thing and should not give two different shapes. Both shares are read before either is tested, so text that is not a number in "head" is still refused when the shaft is absent.

On the plate, the hole centres sit at `ins` and `W - ins`, and at `ins` and `H - ins`, with no test at all. On a 6 by 4 plate an inset of 5 gives y positions of 5 and -1, so the four circles lie off the material. An inset of 0.1 with the default hole of 0.375 makes every hole break through an edge. A negative diameter even gives a circle with a negative radius.

The straight edges are not the only boundary. With a radius of 2 on the 6 by 4 plate and an inset of 0.6, each centre is 0.6 from its two edges, so a test against the edges alone would accept the default hole. But the corner arc is centred at (2, 2), and the hole centre lies about 1.98 from it, which leaves only about 0.02 to the arc against a hole radius of 0.1875. `edge_clearance` therefore measures to the arc when the centre lies in the corner square, and to the nearer edge otherwise.

The holes are mirror images of each other, so one clearance decides for all four, and they are either all drawn or all omitted. A hole that only touches the outline is also omitted, with `ZERO_LENGTH` absorbing the rounding. Moving the holes inwards would be the alternative, but a hole at a position nobody entered is worse than a visibly missing one. Holes that overlap each other in a narrow plate remain as entered, because they are still inside the material and it is less clear what the user wants there.

I considered refusing all these values with a `ValueError`. The documented contract limits that error to a record that is not a mapping, values that are not finite numbers and side counts out of range, and it already describes the head as at most 1 without making a larger one an error. Throwing would break callers that rely on that. Limiting the value or omitting the part keeps every present call working.

Tests should pin the box of the chamfered rectangle and the gusset for a radius of -0.25, and the arrow for shaft shares of 1.5, 0 and -0.4 and head shares of 0 and -0.35. For the plate they should expect one entity for the inset of 5, for a diameter of 0 and for the radius 2 with inset 0.6 case. The default 6 by 4 plate must still give five, since its clearance is 0.75. With the same radius of 2 and the default inset of 0.75 the clearance is about 0.232, so its holes must also survive, which guards against a corner test that is too strict.

@@ -1,10 +1,11 @@
 /*
  * Builds stock shapes as new closed entities whose box starts at the origin. make_shape()
  * normalises the optional values, reads the radius, and picks a builder by exact name. The
- * builders fetch their own values through param_float() and param_count(), which supply defaults
- * and throw on bad input. Shapes with simple corners are written out directly, while the polygon,
- * star and heart are sampled around a centre and stretched into the box by detail::fit(). Nothing
- * is shared between calls.
+ * builders fetch their own values through param_float(), param_share() and param_count(), which
+ * supply defaults and throw on bad input. A corner size, an arrow share or a plate hole that does
+ * not fit the box is not refused: it is limited to what fits, or the part is left out. Shapes with
+ * simple corners are written out directly, while the polygon, star and heart are sampled around a
+ * centre and stretched into the box by detail::fit(). Nothing is shared between calls.
  */
 #include "zorncad/generators/shapes/shape_wizard.h"
 
@@ -84,6 +85,19 @@
                                std::to_string(common::MAX_SHAPE_CORNERS) + ": " + shown(*v) + ".");
     }
     return static_cast<int>(*x);
+}
+
+// A share of one side of the box: read like param_float(), then limited to 0 (nothing) to 1 (the
+// whole side), so that the part it sizes cannot reach outside the box.
+double param_share(const Record& p, const char* key, double fallback) {
+    return std::clamp(param_float(p, key, fallback), 0.0, 1.0);
+}
+
+// The length a corner really takes from its two sides: the radius asked for, but no more than
+// either limit. A negative radius counts as 0, a sharp corner, because it would put the corner's
+// vertices outside the box.
+double corner_leg(double r, double max_x, double max_y) {
+    return std::max(0.0, std::min({r, max_x, max_y}));
 }
 
 // Without bulges, the edges between the points are straight.
@@ -173,19 +187,45 @@
 }
 
 std::vector<EntityPtr> arrow(double W, double H, const Record& p, const std::string& layer) {
-    const double sh = param_float(p, "shaft", 0.4);
-    // Limited to the full width, at which point the shaft has no length left. For W = 4 and H = 2
-    // the defaults give a head 1.4 long starting at x = 2.6, and a shaft from y = 0.6 to y = 1.4.
-    const double hl = std::min(W * param_float(p, "head", 0.35), W);
+    // Both are read before either is tested, so that bad input is refused even for a part that is
+    // left out.
+    const double sh = param_share(p, "shaft", 0.4);
+    const double head = param_share(p, "head", 0.35);
+    // A part without size would be drawn as a line running back along itself. It is left out
+    // instead, and the other part fills the box: the head as a triangle, the shaft as a rectangle.
+    if (sh == 0) return {closed_poly({{0, 0}, {W, H / 2}, {0, H}}, layer)};
+    if (head == 0) return {common::rect_poly({0, 0}, {W, H}, 0.0, layer)};
+    // A share of 1 makes the head as long as the box, and the shaft has no length left. For W = 4
+    // and H = 2 the defaults give a head 1.4 long starting at x = 2.6, and a shaft from y = 0.6 to
+    // y = 1.4.
+    const double hl = W * head;
     const double y0 = H * (1 - sh) / 2;
     const double y1 = H * (1 + sh) / 2;
     return {closed_poly({{0, y0}, {W - hl, y0}, {W - hl, 0}, {W, H / 2}, {W - hl, H}, {W - hl, y1}, {0, y1}}, layer)};
+}
+
+// The distance from a point of the plate to its outline, negative for a point outside. `ex` and
+// `ey` are the point's distances from the nearer upright and the nearer level edge, and `cr` is
+// the radius of the corners.
+double edge_clearance(double ex, double ey, double cr) {
+    // Within the square that a rounded corner takes up, the arc is nearer than both edges. Its
+    // centre lies cr in from each of them.
+    if (ex < cr && ey < cr) return cr - std::hypot(cr - ex, cr - ey);
+    return std::min(ex, ey);
 }
 
 std::vector<EntityPtr> plate(double W, double H, double r, const Record& p, const std::string& layer) {
     const double hd = param_float(p, "hole", 0.375);
     const double ins = param_float(p, "inset", 0.75);
     std::vector<EntityPtr> result{common::rect_poly({0, 0}, {W, H}, r, layer)};
+    // The holes mirror each other, so the clearance of one holds for all four. An inset beyond a
+    // side makes it negative: on a 6 by 4 plate an inset of 5 gives -1, since y = 5 lies 1 above
+    // the top edge.
+    const double clearance =
+        edge_clearance(std::min(ins, W - ins), std::min(ins, H - ins), corner_leg(r, W / 2, H / 2));
+    // Holes without size, and holes that would touch or cross the outline, are left out, and the
+    // plain plate is returned.
+    if (hd <= ZERO_LENGTH || clearance - hd / 2 <= ZERO_LENGTH) return result;
     // The outline comes first in the list, followed by the four holes. A 6 by 4 plate with the
     // default inset has them at x = 0.75 and 5.25 and y = 0.75 and 3.25.
     for (double x : {ins, W - ins}) {
@@ -228,8 +268,8 @@
     if (kind == "Chamfered rectangle") {
         // Capped at half of each side so that the chamfers cannot cross. With W = 1, H = 0.3 and a
         // radius of 0.25 the leg is 0.15, and the two corners on each short side meet in one
-        // point.
-        const double c = std::min({r, W / 2, H / 2});
+        // point. A leg of 0 leaves a plain rectangle, as the polyline drops the repeated vertices.
+        const double c = corner_leg(r, W / 2, H / 2);
         return {closed_poly({{c, 0}, {W - c, 0}, {W, c}, {W, H - c}, {W - c, H}, {c, H}, {0, H - c}, {0, c}}, layer)};
     }
     if (kind == "Circle / Ellipse") return circle_or_ellipse(W, H, layer);
@@ -246,8 +286,8 @@
     if (kind == "Gusset") {
         // The cap of 0.45 keeps both end flats shorter than half their side, so a sloping edge
         // remains between (W, c) and (c, H). A 1 by 0.4 gusset with the default radius gets c =
-        // 0.18.
-        const double c = std::min({r, 0.45 * W, 0.45 * H});
+        // 0.18. Without end flats (c = 0) the outline is a right triangle.
+        const double c = corner_leg(r, 0.45 * W, 0.45 * H);
         return {closed_poly({{0, 0}, {W, 0}, {W, c}, {c, H}, {0, H}}, layer)};
     }
     return {};
